The tests of setka's settings files leave gaps between what a save writes and what a load makes of it. The settings copied into a saved file are compared at six sampled positions, taking a read file apart into settings and codes is checked for Kv4 alone, and no test loads what a save produced. A mistake in the Kvm layouts, or in a setting between the samples, could therefore pass unnoticed and cost an installer part of a configuration. Please cover the whole settings part, all three system variants, and the way from a save back to a load.

The test of settingsFileValues checks the written settings in three steps. Value 0 must be 170, values 6, 7, 38 and 39 must be 0, and values 1, 5, 8, 37, 40 and 1023 must equal the gathered ones. The codes after them are compared one by one for the whole length of the variant, so the settings are the half of the file that is only sampled.

The sample is well chosen around the cleared places, but it says nothing about the long stretch between 40 and 1023. Suppose the writer also cleared value 100. The gathered image holds 101 there, because numbered gives i % 251 plus the offset 1. The file would then carry 0, and the present checks would all pass. If every index except the five fixed ones is compared, the same mistake fails with "value 100" in the message.

I expect the full comparison to hold with the program as it stands. The declaration of settingsFileValues says that a save writes the gathered settings with value 0 set to 170 and with 6, 7, 38 and 39 set to 0, and it names no other exception. The loop can therefore start at 1 and skip those four places. It includes all six sampled indices, so no existing check is lost. I use ASSERT_EQ in it, as the codes loop does, because a shifted image would otherwise print about a thousand failures.

The second gap is on the reading side. The test that takes a file apart into settings and codes builds a Kv4 file with version 53 and expects 1792 codes, the last of them from file.values[2815]. Kvm1 and Kvm4 files have 2048 values with 1024 codes, and that test never looks at their content. A split that always returned 1792 codes, or that ended the codes at the wrong place for a Kvm file, would not be caught there.

Running the same test for each variant closes this gap, and the expectations follow from SizeCase, which already holds the variant, the number of lines and the number of codes. For Kvm1 the test then builds 2048 values with 18 in line 1. It expects 1024 codes, the first being 27 from value 1024 and the last being 46 from value 2047. For Kv4 the last code is still 61 from value 2815, so the present case remains as one of three. Value 0 is still overwritten with 5 and still has to come back as 170.

The three size cases are now needed in more than one place, so they should stand once, in an array next to SizeCase, together with the comment that explains 2048 and 2816. Both instantiations can take them through testing::ValuesIn. The alternative is to repeat the testing::Values list, but then two copies of the same numbers could drift apart. I keep the sizes as literals and do not compute them with fileLines or codesSize, because an expectation taken from the program's own functions would follow any mistake in them.

The third gap is that the two functions are only tested against hand-made input. What matters to an installer is that a saved file loads again as the same configuration, so I want a test that passes the result of settingsFileValues straight to splitSettingsFile. It fits the fixture that already runs over the variants. The gathered settings need a real version code at index 1, because numbered puts 2 there, and a version code of 2 has major number 0, which belongs to no variant. demoVersionCode supplies 18, 33 or 53 for this purpose.

The settings that come back are not quite the gathered ones, and the test has to say so. Gathered value 0 is 1 and returns as 170, while gathered value 6 is 7 and returns as 0. The expected image is therefore adjusted at exactly the five fixed places before it is compared as a whole. The gathered codes image has 2048 values, but only the first 1024 or 1792 belong to the variant, so the codes are compared up to the size of the case. The file handed to the split lists no out-of-range value, so outOfRange must come back empty.

The same thinness shows in the test of fileVariantIs. It tries a file with 53 against Kv4 and Kvm4, and a list too short to have a line 1. Trying the codes 18, 33 and 53 against each of the three variants gives nine combinations, of which only the three matching ones may be accepted. This check matters here because splitSettingsFile refuses a file whose variant does not match, so a confusion between Kvm1 and Kvm4 would stop a valid file from loading.

I do not assert what a load does with nonzero values at 6, 7, 38 and 39. The declarations say that a file never carries them, but they do not say whether the split clears them. In the new round trip these values are already 0 in the file, so the test holds in either case. All of this affects tests alone, and neither the file format nor the behaviour of the editor moves.

@@ -20,6 +20,12 @@
     std::size_t codes;
 };
 
+// 1024 settings plus 1024 codes make 2048 values for Kvm1 and Kvm4; Kv4 holds 1792 codes, for 2816
+// values.
+constexpr SizeCase kSizeCases[] = {{SystemVariant::Kvm1, 2048, 1024},
+                                   {SystemVariant::Kvm4, 2048, 1024},
+                                   {SystemVariant::Kv4, 2816, 1792}};
+
 class SettingsFileValuesTest : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(SettingsFileValuesTest, settingsThenCodesOfTheVariant_fixedValuesSet) {
@@ -33,17 +39,36 @@
     EXPECT_EQ(lines[0], 170);
     // The settings would give 7, 8, 39 and 40 at these places, so a zero shows they are cleared.
     for (std::size_t i : {6, 7, 38, 39}) EXPECT_EQ(lines[i], 0) << "value " << i;
-    for (std::size_t i : {1, 5, 8, 37, 40, 1023}) EXPECT_EQ(lines[i], settings[i]) << "value " << i;
+    // All the other settings are copied as gathered.
+    for (std::size_t i = 1; i < kSettingsSize; ++i) {
+        if (i == 6 || i == 7 || i == 38 || i == 39) continue;
+        ASSERT_EQ(lines[i], settings[i]) << "value " << i;
+    }
     for (std::size_t j = 0; j < c.codes; ++j)
         ASSERT_EQ(lines[kSettingsSize + j], codes[j]) << "code value " << j;
 }
 
-// 1024 settings plus 1024 codes make 2048 values for Kvm1 and Kvm4; Kv4 holds 1792 codes, for 2816
-// values.
-INSTANTIATE_TEST_SUITE_P(Variants, SettingsFileValuesTest,
-                         testing::Values(SizeCase{SystemVariant::Kvm1, 2048, 1024},
-                                         SizeCase{SystemVariant::Kvm4, 2048, 1024},
-                                         SizeCase{SystemVariant::Kv4, 2816, 1792}));
+TEST_P(SettingsFileValuesTest, savedValuesSplitAgain_sameSettingsAndCodes) {
+    const SizeCase c = GetParam();
+    SettingsImage settings = numbered(kSettingsSize, 1);
+    settings[1] = demoVersionCode(c.variant);
+    const SettingsImage codes = numbered(kGatheredCodesSize, 3);
+    ValuesResult file;
+    file.values = settingsFileValues(c.variant, settings, codes);
+
+    const auto content = splitSettingsFile(c.variant, file);
+    ASSERT_TRUE(content.has_value());
+    // The values a save fixes come back as written, not as gathered.
+    settings[0] = 170;
+    for (std::size_t i : {6, 7, 38, 39}) settings[i] = 0;
+    EXPECT_EQ(content->settings.values(), settings.values());
+    ASSERT_EQ(content->codes.size(), c.codes);
+    for (std::size_t j = 0; j < c.codes; ++j)
+        ASSERT_EQ(content->codes[j], codes[j]) << "code value " << j;
+    EXPECT_TRUE(content->outOfRange.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, SettingsFileValuesTest, testing::ValuesIn(kSizeCases));
 
 /// The values of a file of n lines with line 1 = version, as the reader hands them over.
 ValuesResult fileOf(std::size_t n, std::int32_t version) {
@@ -79,19 +104,25 @@
                     VariantCase{SystemVariant::Kvm1, 10, false},  // no variant's code
                     VariantCase{SystemVariant::Kvm1, 255, false}));
 
-TEST(SplitSettingsFile, settingsAndCodesTakenApart_line0NotUsed) {
-    ValuesResult file = fileOf(fileLines(SystemVariant::Kv4), 53);
+class SplitContentTest : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(SplitContentTest, settingsAndCodesTakenApart_line0NotUsed) {
+    const SizeCase c = GetParam();
+    const std::int32_t version = demoVersionCode(c.variant);
+    ValuesResult file = fileOf(c.lines, version);
     file.values[0] = 5;
-    const auto content = splitSettingsFile(SystemVariant::Kv4, file);
+    const auto content = splitSettingsFile(c.variant, file);
     ASSERT_TRUE(content.has_value());
     ASSERT_EQ(content->settings.size(), kSettingsSize);
-    ASSERT_EQ(content->codes.size(), std::size_t{1792});
+    ASSERT_EQ(content->codes.size(), c.codes);
     EXPECT_EQ(content->settings[0], 170);
-    EXPECT_EQ(content->settings[1], 53);
+    EXPECT_EQ(content->settings[1], version);
     EXPECT_EQ(content->settings[1023], file.values[1023]);
     EXPECT_EQ(content->codes[0], file.values[1024]);
-    EXPECT_EQ(content->codes[1791], file.values[2815]);
+    EXPECT_EQ(content->codes[c.codes - 1], file.values[c.lines - 1]);
 }
+
+INSTANTIATE_TEST_SUITE_P(Variants, SplitContentTest, testing::ValuesIn(kSizeCases));
 
 TEST(SplitSettingsFile, outOfRangeOfLine0LeftOut_othersKept) {
     ValuesResult file = fileOf(fileLines(SystemVariant::Kvm1), 17);
@@ -107,6 +138,13 @@
     EXPECT_TRUE(fileVariantIs(SystemVariant::Kv4, head));
     EXPECT_FALSE(fileVariantIs(SystemVariant::Kvm4, head));
     EXPECT_FALSE(fileVariantIs(SystemVariant::Kv4, std::vector<std::int32_t>{53}));  // no line 1
+    // 18, 33 and 53 are each taken by their own variant and by neither of the others.
+    for (const SizeCase& written : kSizeCases) {
+        const std::vector<std::int32_t> lines{170, demoVersionCode(written.variant)};
+        for (const SizeCase& expected : kSizeCases)
+            EXPECT_EQ(fileVariantIs(expected.variant, lines), expected.variant == written.variant)
+                << "line 1 = " << lines[1] << ", major expected " << static_cast<int>(expected.variant);
+    }
 }
 
 TEST(SplitSettingsFile, fewerValuesThanTheVariantsFile_refused) {
